After a console pause ends, the game does not get back the state it was in. Instances that the game had deactivated itself come alive, and voices that it had paused itself start to sound. If the console pauses again on the frame right after a resume, the kept picture can also be dropped while the new pause still needs it.

A resume should restart just the instances and voices that the pause stopped. The picture should stay up through a pause that follows straight on another. Pausing should never change what the game had arranged.

The console pause is handled in two stages. `onBeginStep` sees that the platform is paused, sets `paused` and keeps a picture in `screenshot`. `followConsolePause` then sets `pausing`, calls `pauseAll` on the audio and calls `deactivateAll(this)` on the world. When the platform is no longer paused, it clears both flags, calls `activateAll` and `resumeAll`, and sets `alarm[0]` to 1 so that the picture is let go shortly afterwards.

The stop and the restart do not match. `pauseAll` and `deactivateAll` act on whatever is running and leave things that were already stopped as they were. `activateAll` and `resumeAll` act on everything, whoever stopped it. The game has its own ways to deactivate an instance and to pause a single voice, and after the resume nothing tells those cases apart from the ones the pause caused. The cause is that no record is made when the pause takes hold.

Take two voices: A is sounding, and the game has paused B. Today `pauseAll` leaves both paused, and on resume `resumeAll` starts both, so B is heard although the game never asked for it. With a record, only A is noted, because `isPaused(B)` is already true. The resume then calls `resume(A)` and B stays silent at its old position. Instances behave the same way: one that the game deactivated before the pause fails `takesPart()`, is never noted and stays inactive.

I considered keeping `activateAll` and `resumeAll` and then stopping again whatever had been stopped before. That gives the same final state, but a voice the game had paused would be started and stopped within one call, and the sound device might be told of both. Recording what the pause itself stops avoids that, and the release becomes a plain replay of the list. It also needs no comparison between voice ids, only the calls that take one.

The record has to live from one frame to a later one, so it needs a home. A member of `obj_time` would be the obvious place, but that means changing the class declaration, and the record is of no use to anyone else. I keep it in the anonymous namespace behind a small accessor, `pauseHold()`. There is one `obj_time` service per run, so one pause is held at a time. Each new pause replaces the whole record before filling it, so a pause abandoned halfway, for example by a restart, cannot leak old ids into the next one.

Instances are kept by id and not by pointer, which is the rule for anything held across frames. On release I look each one up with `findAny`, because the ordinary `find` only gives active instances and would miss every one I want. If an instance has left the world in the meantime, the lookup gives null and it is skipped. The service itself is left out of the list, since `deactivateAll` is told to keep it running. Dead instances are left out too, as `takesPart()` is false for them.

The second problem is in the timing of the picture. The resume sets `alarm[0]` to 1, and `onAlarm(0)` sets `screenshot` to -1. Suppose the platform pauses again on the very next frame. `onBeginStep` sets `paused` and sees that `screenshot` is still 0 or more, so it takes no new picture. Alarms probably run after the begin step, so the alarm then rings and drops the picture. From then on the pause has nothing to show over the held instances, and `screenshot` stays at -1 until a later pause takes a new one.

With a sprite index of 57 in `screenshot`, the present code goes from 57 to -1 on the first frame of the second pause. Setting `alarm[0]` to -1 when a pause begins keeps it at 57, and the next resume sets the alarm again as usual. If alarms turned out to run before the begin step, the picture would already be gone by then and a fresh one would be taken, so the extra line does no harm in either order. I reuse the old picture because nothing but the pause has been on screen since it was taken.

The order of the calls stays as it is: audio stops before the instances are held, and instances come back before the audio does. A game without audio skips the voice part in both directions. The comment in `onAlarm` says that the picture is let go a frame after the resume, which now has an exception, so it has to mention a new pause.

Tests should pin down four things. A voice paused before the console pause is still paused after the resume, while a sounding one plays again. An instance deactivated beforehand stays inactive, while an active one is active again. A pause on the frame after a resume still has `screenshot` at 0 or more some frames later. A second, separate pause restores the state found at its own start and not the one from the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -63,6 +64,44 @@
   if (ini.changed() && !ini.lastCloseWritten()) engine::logLine("obj_time: could not write " + std::string(kConfigFile));
 }
 
+// What the console pause itself stopped: the instances that were active and
+// the voices that were sounding when it took hold. What the game had already
+// deactivated or paused is not listed, so the resume leaves it as it was.
+struct PauseHold {
+  std::vector<engine::InstanceId> instances;
+  std::vector<engine::VoiceId> voices;
+};
+
+// One pause is held at a time; each starts the record anew.
+PauseHold& pauseHold() {
+  static PauseHold hold;
+  return hold;
+}
+
+// Stops every voice and every instance but the frame service.
+void holdForPause(engine::Game& game, const engine::Instance& service) {
+  PauseHold& hold = pauseHold();
+  hold = PauseHold{};
+  if (engine::Audio* audio = game.audio()) {
+    for (const engine::VoiceId voice : audio->voices())
+      if (!audio->isPaused(voice)) hold.voices.push_back(voice);
+    audio->pauseAll();
+  }
+  for (const engine::Instance* inst : game.world().all())
+    if (inst != &service && inst->takesPart()) hold.instances.push_back(inst->id);
+  game.world().deactivateAll(&service);
+}
+
+// Starts again what holdForPause stopped, and nothing else.
+void releaseFromPause(engine::Game& game) {
+  PauseHold& hold = pauseHold();
+  for (const engine::InstanceId id : hold.instances)
+    if (engine::Instance* inst = game.world().findAny(id)) game.world().activate(*inst);
+  if (engine::Audio* audio = game.audio())
+    for (const engine::VoiceId voice : hold.voices) audio->resume(voice);
+  hold = PauseHold{};
+}
+
 }  // namespace
 
 double windowSizeMultiplier(double usableWidth, double usableHeight) {
@@ -111,6 +150,9 @@
     // The frame that first sees the pause still counts. The last picture is
     // kept and shown while every other instance is held.
     paused = true;
+    // A resume on the frame before leaves its alarm set: ringing now, it
+    // would drop the picture that this pause still shows.
+    alarm[0] = -1;
     if (screenshot < 0 && game().graphics())
       screenshot = game().graphics()->spriteFromPicture(0, 0, kPictureWidth, kPictureHeight, kPauseScreenshot);
     return;
@@ -225,19 +267,16 @@
 }
 
 void obj_time::followConsolePause() {
-  engine::Audio* audio = game().audio();
   if (paused && !pausing) {
     pausing = true;
-    if (audio) audio->pauseAll();
-    game().world().deactivateAll(this);
+    holdForPause(game(), *this);
     return;
   }
   const engine::Platform* platform = game().platform();
   if (pausing && !(platform && platform->systemPaused())) {
     paused = false;
     pausing = false;
-    game().world().activateAll();
-    if (audio) audio->resumeAll();
+    releaseFromPause(game());
     alarm[0] = 1;
   }
 }
@@ -262,7 +301,8 @@
 }
 
 void obj_time::onAlarm(int index) {
-  // The picture kept over the pause is let go a frame after the resume.
+  // The picture kept over the pause is let go a frame after the resume,
+  // unless another pause has begun by then.
   if (index == 0) screenshot = -1;
 }
 
